The sheet's layout case asks three small questions of its screenshot: does the window show more than two colours, and do the label and the button each show more than one? To answer them, it visits every pixel of each area and looks each one up in an ordered set, all on the main actor's thread. The work should end as soon as the answer is certain. The checks must stay as strict as they are, and a failing check must still report the true number of colours. The counting itself should be covered by a case of its own.

The layout case takes a 420 by 220 screenshot of the window and calls `coloursIn` three times: for the whole window, for the label and for the button. The results are only compared with small numbers, more than two for the window and more than one for each of the two widgets. The function knows nothing about those thresholds, so it always computes the full number of distinct colours, and the comparison then discards nearly all of that information.

The cost sits in the inner loop. For the whole window it runs 92,400 times, and each pass calls `gdk_pixbuf_get_width`, multiplies out the pixel's address from `y` and `x`, and inserts a key into a `std::set`. Most of those inserts find the key already present, but each one still walks a tree of heap nodes. Antialiased text adds many intermediate shades, so the tree probably grows well beyond the handful of colours that the checks care about.

This is the one tight loop over pixels here, and it runs inside `onMain`, on the thread that also serves GTK. I don't expect it to dominate the run, because starting a display and waiting for draws probably takes longer. It does get noticeably heavier in an instrumented build, though, where every tree step is checked, and none of that work changes a verdict.

The cure is to tell the function how many colours are enough. `coloursIn` gets a third parameter, `enough`, and returns as soon as it has found that many distinct colours. The window check passes 3 and compares with 2, and the label and button checks pass 2 and compare with 1. Each `EXPECT_GT` therefore passes for exactly the same screenshots as before: the limited count exceeds the threshold precisely when the full count does.

The failure message matters as well, because a pixel check that fails without a number is hard to diagnose. A check fails only when the count stays below `enough`, and in that case the function has looked at the entire area and its result is exact. The limit therefore hides the true count only when the check passes, and then nobody reads it. That is why I prefer a capped count to a function that returns a plain `bool`: the boolean would be equally fast but would lose the number.

I considered keeping the set and only adding the early return. That would help the passing case, but a blank or nearly blank window would still pay for a tree lookup at every pixel. With the limit in place the collection holds at most `enough` keys, so a small `std::vector` searched with `std::find` is sufficient. For the present callers, that search makes at most two comparisons. The `<set>` include loses its only use, and `<algorithm>` comes in for `std::find`.

Neighbouring pixels in a window are usually equal, so I also remember the previous pixel's key and skip the search when the current one matches it. The initial value of that variable has to be something no pixel can produce. Keys use 24 bits, so `0xFFFFFFFF` is safe, whereas starting at 0 would silently lose black if the first pixel were black. The remembered key carries over from the end of one row to the start of the next, which is harmless because a key equal to it has already been counted.

Clipping moves out of the loop. The present conditions compare `x` and `y` with the picture's width and height on the way, while the new code intersects `area` with the picture's rectangle once, through `gdk_rectangle_intersect`. An empty intersection returns 0, as the loops do today for an area beyond the right or bottom edge. The intersection also bounds the left and top sides, which the loops do not. Allocations inside the window probably never start at negative coordinates, so I expect no difference for the three calls.

Take a picture of 10 by 4 pixels with one background colour, a second colour in its first pixel and a third in its last. The present code performs 40 insertions and returns 3. With `enough` at 2, the new code sees the corner colour, then the background at the second pixel, and returns 2 after two pixels. With `enough` at 3 it has to reach the last pixel, but it searches the vector only three times, since the background forms a single run across the rows, and it returns 3.

The worst case for the new code is the screenshot that ought to fail. If the window came out in a single colour, the present code would insert 92,400 times and return 1. The new code also reads all 92,400 pixels, but it searches once and otherwise compares an integer with the previous one. It returns 1 as well, so `EXPECT_GT` against 2 fails with the same value in its message.

An early exit and a run shortcut are the kind of logic that can go wrong quietly, and the layout case would not notice. A count that is too high would simply make its checks pass. I therefore want a case that paints small pictures with known colours and asserts exact results. It should cover limits below, at and above the real number of colours, areas that leave colours out, areas that reach over the right and bottom edges, and areas entirely outside.

Two more properties deserve pinning. A colour that returns after another one must not be counted again, which vertical stripes of alternating colours show, because there the shortcut never applies within a row. The key must also distinguish red, green and blue while ignoring alpha. I run the same assertions on pictures with and without an alpha byte, so both pixel widths are covered. At ten pixels wide, the rows of the picture without alpha probably end in padding, which also exercises the stride.

The new case needs no window, but I still register it in the child. The parent is described as registering none of the cases and running only the spawning test, and I want that to stay true. Its name also has to go into `kCases`, so that the parent insists on its OK line. The command-line failure case must remain last because it ends the share's writes for the process, so the new case takes index 4 plus one and the last case moves to index 6.

What remains is to say at the call sites why the limits are 3 and 2, because a number that is always one above the compared value looks odd without a reason. Someone who later raises a threshold has to raise the limit with it. If they forget, the check fails every time instead of passing wrongly, so the mistake shows itself immediately.

@@ -10,12 +10,12 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
 #include <poll.h>
-#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -83,7 +83,8 @@
 // index of each name is used by the registration below.
 const char* const kCases[] = {"LayoutTextsAndIdentifiers",         "EscapePressesTheButton",
                               "AQuickShareOpensNoWindow",          "TheWindowFollowsTheShare",
-                              "AQuickFailureOpensTheWindowAtOnce", "ACommandLineFailureShowsInTheWindow"};
+                              "AQuickFailureOpensTheWindowAtOnce", "ColoursAreCountedUpToALimit",
+                              "ACommandLineFailureShowsInTheWindow"};
 
 // Starts a virtual display, runs this same binary again on it, limited to the GtkSheetOnDisplay
 // cases, and judges the child by its exit status and its output.
@@ -233,20 +234,36 @@
     int draws = 0;
 };
 
-// How many colours the window's pixels inside `area` hold.
-std::size_t coloursIn(GdkPixbuf* shot, const GtkAllocation& area) {
-    // Each pixel becomes a 24-bit RGB key, so only distinct colours are counted. The area is
-    // clipped to the shot's size, and a region painted in a single colour gives 1.
-    std::set<std::uint32_t> colours;
-    int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
+// How many colours the window's pixels inside `area` hold, counted no further than `enough` (at
+// least 1): a result below `enough` is the exact number, `enough` means that many or more.
+std::size_t coloursIn(GdkPixbuf* shot, const GtkAllocation& area, std::size_t enough) {
+    // The area is clipped to the shot's size once, before the loops.
+    const GdkRectangle bounds{0, 0, gdk_pixbuf_get_width(shot), gdk_pixbuf_get_height(shot)};
+    GdkRectangle visible;
+    if (!gdk_rectangle_intersect(&area, &bounds, &visible)) return 0;
+
+    // Each pixel becomes a 24-bit RGB key, so only distinct colours are counted, and a region
+    // painted in a single colour gives 1. Never more than `enough` keys are held, few enough to
+    // search one by one.
+    std::vector<std::uint32_t> colours;
+    // Most pixels repeat the one before them and need no search. The first has none before it, so
+    // this starts as a value that no 24-bit key has.
+    std::uint32_t previous = 0xFFFFFFFF;
+    const int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
     const guchar* pixels = gdk_pixbuf_read_pixels(shot);
-    for (int y = area.y; y < area.y + area.height && y < gdk_pixbuf_get_height(shot); ++y)
-        for (int x = area.x; x < area.x + area.width && x < gdk_pixbuf_get_width(shot); ++x) {
-            // Rows are stride bytes apart and pixels are channels bytes wide, so any alpha byte is
-            // skipped.
-            const guchar* p = pixels + y * stride + x * channels;
-            colours.insert(std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
+    for (int y = visible.y; y < visible.y + visible.height; ++y) {
+        // Rows are stride bytes apart and pixels are channels bytes wide, so any alpha byte is
+        // skipped.
+        const guchar* p = pixels + y * stride + visible.x * channels;
+        for (int i = 0; i < visible.width; ++i, p += channels) {
+            const std::uint32_t colour = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+            if (colour == previous) continue;
+            previous = colour;
+            if (std::find(colours.begin(), colours.end(), colour) != colours.end()) continue;
+            colours.push_back(colour);
+            if (colours.size() == enough) return enough;
         }
+    }
     return colours.size();
 }
 
@@ -335,11 +352,65 @@
             // A window holding only a background, or a background and one colour, would fail this
             // check; the label and the button each need more than one colour, which drawn text
             // provides.
-            EXPECT_GT(coloursIn(shot, whole), 2u);
-            EXPECT_GT(coloursIn(shot, label), 1u);
-            EXPECT_GT(coloursIn(shot, button), 1u);
+            // Each count may stop one above the number it is compared with: the check has passed
+            // by then, and a failing one still reports the exact number.
+            EXPECT_GT(coloursIn(shot, whole, 3), 2u);
+            EXPECT_GT(coloursIn(shot, label, 2), 1u);
+            EXPECT_GT(coloursIn(shot, button, 2), 1u);
             g_object_unref(shot);
         });
+    }
+};
+
+// The count that the pixel checks rest on, taken of pictures painted here: exact below its limit,
+// never above it, and the same whether or not the pixels carry an alpha byte.
+struct ColoursAreCountedUpToALimit : GtkCase {
+    // Paints `area` of the picture in one colour, given as 0xRRGGBBAA.
+    static void paint(GdkPixbuf* picture, const GtkAllocation& area, guint32 colour) {
+        // The part shares the picture's pixels.
+        auto* part = gdk_pixbuf_new_subpixbuf(picture, area.x, area.y, area.width, area.height);
+        gdk_pixbuf_fill(part, colour);
+        g_object_unref(part);
+    }
+
+    void TestBody() override {
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+            auto* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, 10, 4);
+            ASSERT_NE(picture, nullptr);
+            const GtkAllocation whole{0, 0, 10, 4};
+            gdk_pixbuf_fill(picture, 0x102030ff);
+            EXPECT_EQ(coloursIn(picture, whole, 9), 1u);
+
+            // Three colours, the second in the very first pixel and the third in the very last.
+            paint(picture, {0, 0, 1, 1}, 0x405060ff);
+            paint(picture, {9, 3, 1, 1}, 0x708090ff);
+            for (std::size_t enough = 1; enough <= 5; ++enough)
+                EXPECT_EQ(coloursIn(picture, whole, enough), std::min<std::size_t>(enough, 3));
+
+            // Only the area counts, and of it only what lies inside the picture.
+            EXPECT_EQ(coloursIn(picture, {1, 0, 8, 4}, 9), 1u);
+            EXPECT_EQ(coloursIn(picture, {0, 0, 1, 4}, 9), 2u);
+            EXPECT_EQ(coloursIn(picture, {9, 3, 50, 50}, 9), 1u);
+            EXPECT_EQ(coloursIn(picture, {5, 2, 50, 50}, 9), 2u);
+            EXPECT_EQ(coloursIn(picture, {10, 0, 5, 4}, 9), 0u);
+            EXPECT_EQ(coloursIn(picture, {0, 4, 10, 5}, 9), 0u);
+
+            // Stripes: a colour that comes back after another one is not counted again.
+            gdk_pixbuf_fill(picture, 0x102030ff);
+            for (int x = 0; x < 10; x += 2) paint(picture, {x, 0, 1, 4}, 0x405060ff);
+            EXPECT_EQ(coloursIn(picture, whole, 9), 2u);
+
+            // A difference in alpha alone is no other colour; one in red, green or blue is.
+            gdk_pixbuf_fill(picture, 0x102030ff);
+            paint(picture, {3, 2, 2, 2}, 0x10203000);
+            EXPECT_EQ(coloursIn(picture, whole, 9), 1u);
+            paint(picture, {3, 1, 1, 1}, 0x112030ff);
+            paint(picture, {4, 1, 1, 1}, 0x102130ff);
+            paint(picture, {5, 1, 1, 1}, 0x102031ff);
+            EXPECT_EQ(coloursIn(picture, whole, 9), 4u);
+            g_object_unref(picture);
+        }
     }
 };
 
@@ -498,8 +569,9 @@
     registerCase<AQuickShareOpensNoWindow>(kCases[2]);
     registerCase<TheWindowFollowsTheShare>(kCases[3]);
     registerCase<AQuickFailureOpensTheWindowAtOnce>(kCases[4]);
+    registerCase<ColoursAreCountedUpToALimit>(kCases[5]);
     // Last: a program's run ends the writes of the share for the process.
-    registerCase<ACommandLineFailureShowsInTheWindow>(kCases[5]);
+    registerCase<ACommandLineFailureShowsInTheWindow>(kCases[6]);
     return true;
 }();
 
